The in-process tests for serve and web check what the commands return, but not how long they take. An interrupted server normally has 60 s to wind down. A command that needlessly waited that minute out, or that ignored CINDRAL_WAIT_SCALE, would still pass and only slow the run down.

The tests should fail when either command lingers after an interrupt or a setup failure, or when web lingers after its server ends by itself or after a real SIGTERM. They should also show that both commands wait for a server that needs a moment to finish, but no longer.

The stop path of serve and web is the part of these commands where time matters most. A user who presses Ctrl-C, or a service manager that sends SIGTERM, waits for exactly this code. The present tests look at the returned error, at the call counts and at whether the context was cancelled. None of them looks at a clock, so a slow return and a quick one are the same to them.

The clearest example is the test in which the server ignores the interrupt. It sets CINDRAL_WAIT_SCALE to 0.001, and the comment beside that line gives the resulting grace time as 60 ms. From that I take the unscaled grace time to be 60 s. The test then compares the text of the error with "graceful timeout exceeded. brutally killing the application" and joins one abandoned task. Both checks hold whether Web gave up after 60 ms or after a full minute.

Suppose the scale stops being read. Under the present lines, result.get() blocks for about 60,000 ms, the text matches, JoinAbandonedServerTasks returns 1 and the test passes. Under the new lines the same run gives out.ms of about 60000, which is not below kPromptMs at 20000, so the test fails and prints the number. With the scale working, out.ms is a little above 60 and both of its bounds hold.

The interrupt test for Serve has the same gap. Its setup returns as soon as the context ends, so Serve has no reason to linger. If Serve nevertheless sat out the grace time and then returned no error, the present checks on err, saw_cancel and trace would all pass after a minute. The same goes for a setup that fails at once: "web failed" is the right text no matter how late it arrives.

The natural measure is elapsed time on a steady clock with a generous upper bound. I choose 20 s, which is a third of the unscaled grace time. A command that waits out the 60 s misses it clearly, and a heavily loaded or instrumented build still has ample room. A tight bound such as 100 ms would catch smaller regressions, but it would also fail now and then on a busy machine, and a flaky timing check is soon ignored.

I consider setting a small CINDRAL_WAIT_SCALE in every test instead, so that a lingering command would at least be cheap. That would hide the problem rather than show it, because a command that wrongly waits would then cost only milliseconds and still pass. Leaving the variable unset where the server behaves well is what separates a prompt return from a full wait.

For the server that ignores its context I also want a lower bound, because giving up at once would be wrong as well. The time is taken from just before the interrupt is sent, so it includes the whole grace time. I ask for at least 50 ms rather than exactly 60, since scaling 60 s by 0.001 goes through floating point and may be rounded down to a coarser unit along the way. A lower bound cannot become flaky on a slow machine, because load only makes the measured time longer.

Two tests already start the command on another thread, wait for the serving promise, send SIGINT and collect the result, and I need that sequence again for a further case. I therefore put it into the fixture as InterruptOnceServing, next to FakeInterrupts. It clears interrupts_ before it starts the command, so a second run within one test cannot send into the channel of the first. The ASSERT_TRUE on interrupts_ moves into this helper, and the test of the deaf server gains that check too.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. If the channel were never registered, the destructor of the std::async future would still block, because nothing cancels the command. That is already how the Serve interrupt test behaves today, and I do not try to solve it here.

What no test covers yet is a server that obeys the interrupt but needs a moment to finish, as one with open requests does. The new case lets the setup sleep for 100 ms after its context ends and only then set a flag. Checking the flag shows that the command waited for the server, and checking the time shows that it did not wait much longer. It runs for both Serve and Web, each with its own promise and flag, and SCOPED_TRACE names the command in a failure.

After each of those runs, JoinAbandonedServerTasks should return 0. Its contract is to join tasks that an interrupted serve or web gave up on after the grace time, and a server that finishes in 100 ms of a 60 s allowance is never given up on. This complements the deaf server, where the count stays at exactly 1.

The test with the real signal source runs in a child process, where a failed expectation could not reach the parent. It reports through exit codes, so the time check has to do the same. Codes 2, 3 and 4 are taken, so a late return of Web exits with 5. EXPECT_EXIT wants code 1, so any of these fails the test. The clock starts before Web, which adds its start-up time, and that is harmless against a 20 s bound.

The elapsed time is kept as a whole number of milliseconds rather than as a chrono duration. GoogleTest prints an integer readably everywhere, while the printing of durations depends on the standard library. The file already uses std::chrono for its sleeps without including its header, so I include that directly, together with the header for std::int64_t.

The error texts, the call counts and the checks on the trace and the cancellation all stay as strict as they are. The only time added to a passing run is the two 100 ms wind-downs. I know Serve and Web only through their declared contract here, so the remaining assumption is that neither has another long fixed wait on these paths. That would be precisely the kind of delay these checks are meant to reveal.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,17 @@
 }
 config::Flag Switch(std::string name) {
   return config::Flag{std::move(name), config::FlagKind::kSwitch, true, {"true"}, "false"};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Without CINDRAL_WAIT_SCALE an interrupted server has 60 s to wind down. A command that returns
+// within this bound did not wait that time out, and a loaded machine still keeps the bound.
+constexpr std::int64_t kPromptMs = 20'000;
+
+// Whole milliseconds since start; a plain number, so that a failed check prints it.
+std::int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // Keeps the seams, the environment variables the commands set and the working
@@ -80,6 +93,35 @@
     };
   }
 
+  // Serve or Web.
+  using Command = errs::error (*)(const config::Flags&);
+  // What a command returned, and after how many milliseconds.
+  struct Outcome {
+    errs::error err;
+    std::int64_t ms = 0;
+  };
+
+  // Runs the command to its end on this thread.
+  static Outcome RunTimed(Command command) {
+    const auto start = Clock::now();
+    auto err = command({});
+    return Outcome{err, MsSince(start)};
+  }
+
+  // Runs the command on another thread and sends it SIGINT once serving is set. The time counts
+  // from the interrupt to the command's return. Needs FakeInterrupts.
+  void InterruptOnceServing(Command command, std::future<void> serving, Outcome& out) {
+    // A channel kept from an earlier run must not pass for this one's.
+    interrupts_.reset();
+    auto result = std::async(std::launch::async, [command] { return command({}); });
+    serving.wait();
+    ASSERT_TRUE(interrupts_);
+    const auto start = Clock::now();
+    interrupts_->Send(SIGINT);
+    out.err = result.get();
+    out.ms = MsSince(start);
+  }
+
   // The element order matches the std::tie in TearDown; Serve and Web share ServerSetupFunc.
   std::tuple<AnalyzeFunc, CreateDemoYmlFunc, JobRunFunc, ServerSetupFunc, ServerSetupFunc, InterruptSourceFunc>
       saved_;
@@ -244,12 +286,10 @@
     wg.Done();
     return errs::error();
   };
-  auto result = std::async(std::launch::async, [] { return Serve({}); });
-  serving.get_future().wait();
-  ASSERT_TRUE(interrupts_);
-  interrupts_->Send(SIGINT);
-  auto err = result.get();
-  EXPECT_FALSE(err) << err.Text();
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(InterruptOnceServing(Serve, serving.get_future(), out));
+  EXPECT_FALSE(out.err) << out.err.Text();
+  EXPECT_LT(out.ms, kPromptMs) << "the server had ended, yet the grace time was waited out";
   EXPECT_TRUE(saw_cancel);
   EXPECT_FALSE(trace.empty());
 }
@@ -267,9 +307,13 @@
     wg.Done();
     return errs::New("web failed");
   };
-  // Each setup error is returned as-is, after a single call to each setup.
-  EXPECT_EQ(Serve({}).Text(), "listen tcp :9191: bind: address already in use");
-  EXPECT_EQ(Web({}).Text(), "web failed");
+  // Each setup error is returned as-is and promptly, after a single call to each setup.
+  const Outcome serve = RunTimed(Serve);
+  EXPECT_EQ(serve.err.Text(), "listen tcp :9191: bind: address already in use");
+  EXPECT_LT(serve.ms, kPromptMs);
+  const Outcome web = RunTimed(Web);
+  EXPECT_EQ(web.err.Text(), "web failed");
+  EXPECT_LT(web.ms, kPromptMs);
   EXPECT_EQ(serve_calls, 1);
   EXPECT_EQ(web_calls, 1);
 
@@ -278,7 +322,40 @@
     wg.Done();
     return errs::error();
   };
-  EXPECT_FALSE(Web({}));
+  const Outcome ended = RunTimed(Web);
+  EXPECT_FALSE(ended.err) << ended.err.Text();
+  EXPECT_LT(ended.ms, kPromptMs);
+}
+
+// A server that needs a moment after the interrupt gets it, and the command returns once the
+// server has finished: the rest of the grace time is not waited out and no task is left behind.
+TEST_F(SideCommandsTest, WindingDownServerIsAwaitedButNoLonger) {
+  FakeInterrupts();
+  const struct {
+    const char* name;
+    ServerSetupFunc& setup;
+    Command command;
+  } cases[] = {{"serve", ServeSetup, Serve}, {"web", WebSetup, Web}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::promise<void> serving;
+    std::atomic<bool> finished{false};
+    c.setup = [&](const core::Context& ctx, core::WaitGroup& wg, config::Config&, lumber::Logger&) {
+      serving.set_value();
+      ctx.Wait();
+      // The last requests are still being answered.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      finished = true;
+      wg.Done();
+      return errs::error();
+    };
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(InterruptOnceServing(c.command, serving.get_future(), out));
+    EXPECT_FALSE(out.err) << out.err.Text();
+    EXPECT_TRUE(finished) << "the command did not wait for its server";
+    EXPECT_LT(out.ms, kPromptMs);
+    EXPECT_EQ(JoinAbandonedServerTasks(), 0u);
+  }
 }
 
 // The setup ignores its context, so after the interrupt Web gives up once the scaled grace time
@@ -295,10 +372,13 @@
     wg.Done();
     return errs::error();
   };
-  auto result = std::async(std::launch::async, [] { return Web({}); });
-  serving.get_future().wait();
-  interrupts_->Send(SIGINT);
-  EXPECT_EQ(result.get().Text(), "graceful timeout exceeded. brutally killing the application");
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(InterruptOnceServing(Web, serving.get_future(), out));
+  EXPECT_EQ(out.err.Text(), "graceful timeout exceeded. brutally killing the application");
+  // The server got its grace time (with some room for rounding in the scaling), but the scaled one
+  // and not the full 60 s.
+  EXPECT_GE(out.ms, 50);
+  EXPECT_LT(out.ms, kPromptMs) << "CINDRAL_WAIT_SCALE was not applied";
   release.set_value();
   EXPECT_EQ(JoinAbandonedServerTasks(), 1u);
 }
@@ -321,7 +401,10 @@
           wg.Done();
           return errs::error();
         };
+        const auto start = Clock::now();
         if (Web({})) std::_Exit(3);
+        // Exit 5: the server had ended, yet Web waited the grace time out.
+        if (MsSince(start) >= kPromptMs) std::_Exit(5);
         // Past the moment in which the same signal again would be a repeat.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::kill(::getpid(), SIGTERM);
